When a check in the PDF module tests fails, the output often hides the cause. An unexpected module call is reported only as a log that was not empty, after that log has been taken. A differing call sequence appears as two long vectors to compare by eye. A module that cannot be loaded or copied gives no folder and no reason. Make these failures explain themselves: show which call differs and what the module received, where the module was looked for and what lies there, and why a copy failed. Every existing check must stay as strict as it is.

These tests talk to a stub module that keeps a log of the calls it receives, and they compare that log with what the writer should have sent. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because most of them reduce a rich piece of evidence to a single boolean before the test framework sees it.

The clearest case is the last check of the test about the base and data folders, `EXPECT_TRUE(TakeLog().empty())`. SetUp calls `m_takeLog()` once and ignores the result, which makes sense only if taking the log also clears it. So when a call did reach the module, the test takes the log, asks whether it is empty, and throws the content away. The calls that would tell which path loaded the module are gone by the time the failure is printed.

Take a log with the two lines "CreateLibrary" and "ReleaseLibrary 7" at that point. Under the present line the failure gives the expression, an actual value of false and an expected value of true. Under the new line it says that call 1 differs, that no call was expected there and that "CreateLibrary" came, followed by both calls numbered 1 and 2. With an empty log both versions pass.

The comparison of the full sequence, `EXPECT_EQ(expected, TakeLog())`, loses nothing, but it is hard to read. The framework prints each vector as one long line, so a coordinate that is off by one point has to be found by eye. A small predicate, `SameCalls`, finds the first index at which the two logs part and names the call on both sides. It returns an `AssertionResult`, so `EXPECT_TRUE` can print its message and the failure still points at the line in the test.

A short example shows the rule. If the expected calls are "DrawText 7 56 776 drei" and "ReleaseLibrary 7", and the module gets "DrawText 7 56 775 drei" and "ReleaseLibrary 7", the message names call 1 with both texts. If the module gets only the correct first call, the search stops at the end of the shorter log, and the message says that call 2 was expected to be "ReleaseLibrary 7" but there was no call.

The strictness must not change, so `SameCalls` starts with the same `expected == actual` comparison on the vectors and succeeds only then. The search for the first difference runs after that decision and affects only the text. Its loop checks the index against both sizes before it reads, and the lambda that fetches a call checks it again, so a log that is shorter or longer than expected cannot cause a read past the end.

I considered comparing joined strings instead, because the framework can print a line difference for multi-line text. That would give decent output for the long sequence, but for an empty expectation it would be less direct, and it would drop the call numbers. I also considered printing the log from TearDown whenever a test failed. By then the tests have usually taken the log already, so the fixture would need to keep a second copy of it.

SetUp has the next gap. `ASSERT_TRUE(m_stub)` says that the handle is null, but not where the module was expected. The header of the module loader says that a null result covers a missing file, a file that cannot be loaded and a name that holds a folder. The new message therefore gives the module's name, the folder and the folder's content, so a missing build product can be told from a file that is there but does not load. A folder that does not exist is reported as such.

The failed lookup of `StubTakeLog` gets a message that names the export, and so does the lookup of `StubSaveAnswer` in the save test. The validity check of the temporary directory prints Qt's own error string. I leave `GetLastError` out of the load message. The loader documents a last error, but it documents the same value for all three causes, so the number would add nothing to the folder listing.

In the save test the log is already held in a variable, but neither check on it shows more than a size or one line. If `SavePdf` adds an extra call after the save, `log[log.size() - 2]` is a different call and the failure shows just that one. Printing the whole log beside it shows whether the save call is missing or merely in another position. When `SavePdf` itself fails, the message takes the log at that moment. The framework evaluates streamed text only for a failing check, so the passing path still finds the log untouched in the next statement.

The check that the file exists under its name with umlauts is the one most likely to fail through an encoding slip. In that case a file probably does lie in the folder, under a wrong name. Listing the folder's content makes this visible straight away, whereas a plain false looks the same as a save that wrote nothing. The names are converted with `toStdString`, which gives UTF-8, so a correct name prints as it is written in the test.

The copies of the module into the base and data folders use the static `QFile::copy`, which returns only a bool. A `QFile` object offers the same copy and keeps the reason in `errorString()`. I put both targets in one loop with a fresh object per target, so that the error always belongs to the copy being reported. The order of the targets and the fatal assertion stay as they are, so the test still stops at the first copy that fails.

Both tests that expect the writer's own back end get the lookup text on `IsLibraryActive()`. For the incomplete module it shows the partial folder and its files, which reveals a build that put the wrong file there. For the base and data folder test it shows the empty folder that was meant to be searched. If the writer used a module although that folder holds nothing, the module came from somewhere else, and the numbered log then tells what it was asked to do.

No new test case is needed, since the purpose is the text of failures and the conditions remain the same. What should be checked once by hand is the wording: changing one expected call should make the message name that position, and pointing SetUp at an empty folder should print the folder and say that it holds nothing. All helpers stay in the file's anonymous namespace, and apart from the module's name in `kQuickPdfModuleName` they rely only on the standard library, Qt and the test framework, all of which the tests already use.

@@ -26,6 +26,47 @@
     return lines;
 }
 
+// The calls one to a line and numbered from 1, for a failure's message.
+std::string Numbered(const std::vector<std::string>& calls)
+{
+    std::string text = "calls the module got: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+// Whether the module got exactly the expected calls. A failure names the first place where the
+// two logs part, with the call expected there and the one that came, and lists all that came.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    const auto callAt = [first](const std::vector<std::string>& calls) {
+        return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << "call " << first + 1 << " differs: expected " << callAt(expected)
+                                         << ", got " << callAt(actual) << "\n"
+                                         << Numbered(actual);
+}
+
+// What lies in a folder, for a failure's message.
+std::string FolderContent(const QString& folder)
+{
+    const QDir content(folder);
+    if (!content.exists()) return "no such folder";
+    const QStringList names = content.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return "holds nothing";
+    return "holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the module is looked for and what lies there, for a failure's message.
+std::string ModuleLookup(const QString& folder)
+{
+    return std::string(kQuickPdfModuleName) + " looked for in " + folder.toStdString() + " (" +
+           FolderContent(folder) + ")";
+}
+
 // A line, a red filled rectangle and a bold text on page 1, an empty page 2, a text on page 3.
 void Record(CPageDocument& doc)
 {
@@ -42,12 +83,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         platform::ui::SetModuleFolderForTests(QUENDAL_QUICKPDF_DIR);
         m_stub = ::LoadLibrary(kQuickPdfModuleName);
-        ASSERT_TRUE(m_stub);
+        ASSERT_TRUE(m_stub) << "not loaded: " << ModuleLookup(QString::fromUtf8(QUENDAL_QUICKPDF_DIR));
         m_takeLog = reinterpret_cast<const char* (*)()>(::GetProcAddress(m_stub, "StubTakeLog"));
-        ASSERT_TRUE(m_takeLog);
+        ASSERT_TRUE(m_takeLog) << "the module has no export StubTakeLog";
         m_takeLog();
     }
     void TearDown() override
@@ -96,7 +137,7 @@
         "DrawText 7 56 776 drei",
         "ReleaseLibrary 7",
     };
-    EXPECT_EQ(expected, TakeLog());
+    EXPECT_TRUE(SameCalls(expected, TakeLog()));
 }
 
 // The file name reaches the module in UTF-8; its failing save answers FALSE.
@@ -105,19 +146,21 @@
     CPageDocument doc;
     Record(doc);
     const CString path = FromQString(dir.path()) + "/Gr\xf6\xdf" "e.pdf";  // cp1252
-    ASSERT_TRUE(doc.SavePdf(path, FALSE));
+    ASSERT_TRUE(doc.SavePdf(path, FALSE)) << Numbered(TakeLog());
     const auto log = TakeLog();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << Numbered(log);
     EXPECT_EQ("SaveToFile 7 " + std::string(QFile::encodeName(dir.path()).constData()) + "/Gr\xc3\xb6\xc3\x9f" "e.pdf",
-              log[log.size() - 2]);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Größe.pdf"))));
+              log[log.size() - 2])
+        << Numbered(log);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Größe.pdf"))))
+        << dir.path().toStdString() << ": " << FolderContent(dir.path());
 
     auto saveAnswer = reinterpret_cast<void (*)(int)>(::GetProcAddress(m_stub, "StubSaveAnswer"));
-    ASSERT_TRUE(saveAnswer);
+    ASSERT_TRUE(saveAnswer) << "the module has no export StubSaveAnswer";
     saveAnswer(0);
     CPdfWriter w;
     doc.WritePdf(w, TRUE);
-    EXPECT_FALSE(w.SaveToFile(path));
+    EXPECT_FALSE(w.SaveToFile(path)) << Numbered(TakeLog());
     saveAnswer(1);
 }
 
@@ -128,7 +171,8 @@
     Record(doc);
     CPdfWriter w;
     doc.WritePdf(w, TRUE);
-    EXPECT_FALSE(w.IsLibraryActive());
+    EXPECT_FALSE(w.IsLibraryActive())
+        << "used although incomplete: " << ModuleLookup(QString::fromUtf8(QUENDAL_QUICKPDF_PARTIAL_DIR));
     EXPECT_EQ("%PDF-1.4\r\n", w.GetFileData().substr(0, 10));
     EXPECT_EQ(2, w.GetPageCount());
 }
@@ -140,8 +184,12 @@
     ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("daten")));
     const QString module = QStringLiteral(QUENDAL_QUICKPDF_DIR "/QuickPDFDLL0723.dll");
-    ASSERT_TRUE(QFile::copy(module, dir.filePath(QStringLiteral("QuickPDFDLL0723.dll"))));
-    ASSERT_TRUE(QFile::copy(module, dir.filePath(QStringLiteral("daten/QuickPDFDLL0723.dll"))));
+    for (const char* target : {"QuickPDFDLL0723.dll", "daten/QuickPDFDLL0723.dll"}) {
+        QFile source(module);
+        ASSERT_TRUE(source.copy(dir.filePath(QString::fromLatin1(target))))
+            << module.toStdString() << " not copied to " << target << ": "
+            << source.errorString().toStdString();
+    }
     const CString oldBase = GetBaseFolder();
     SetBaseFolder(FromQString(dir.path()));
     const QString oldCurrent = QDir::currentPath();
@@ -152,12 +200,12 @@
     Record(doc);
     CPdfWriter w;
     doc.WritePdf(w, TRUE);
-    EXPECT_FALSE(w.IsLibraryActive());
+    EXPECT_FALSE(w.IsLibraryActive()) << "used from another folder: " << ModuleLookup(empty.path());
     EXPECT_EQ("%PDF-1.4\r\n", w.GetFileData().substr(0, 10));
 
     QDir::setCurrent(oldCurrent);
     SetBaseFolder(oldBase);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(SameCalls({}, TakeLog()));
 }
 
 }  // namespace
